InstallLayerHooks pairs each class id with a Read function by hand, and nothing checks those pairs. If two of the document classes bound there have the same class id, or a line pairs one class's id with another class's Read, the file still compiles, and the mistake only surfaces when a stored object is read back wrongly.

Make the build fail when two classes bound directly in this file share a class id, with an error that names both. It should also no longer be possible to mismatch an id and its reader there. The same nine classes must stay bound with the same readers.

InstallLayerHooks binds nine document classes for reading, from CDocStamp to CDdeLink, with one BindReadingCreator call each. Every call spells the class name twice, once for kClassId and once for Read. The comment above the calls says what a pair is and where a new one belongs, but it says nothing about what happens when a pair is wrong.

Two mistakes are easy to make here. The first is a new class whose kClassId is already taken by another class in the group. The second is a copied line in which only one of the two names is changed. Both compile, because the call just receives a number and a function pointer of the expected type.

The id clash is the worse of the two. CDocument has class id 5. Suppose a new class also declares kClassId as 5 and gets its own line at the end of the group. Today the function then calls BindReadingCreator with 5 and CDocument::Read, and later with 5 and the new class's Read. What the registry does with the second call still has to be checked, but one id can hardly lead to two readers, so one of the classes is probably read back as the other.

The copied line fails in a similar way. A call that passes CDivOpts::kClassId together with &CDivisionInfo::Read is accepted today, and stored division options would then go to the division info reader. Nothing at start-up objects, since no stored object is read while the hooks are being installed. The error appears later, far from the line that caused it.

The ids are compile-time constants in CDocument and CMarker, and the other document classes most likely declare theirs the same way. The build therefore already knows everything it needs to find a clash. That makes a compile-time check the natural choice. A check at start-up would need a policy for failure in a function that returns void, and it would only fire once somebody runs the program.

I replace the nine calls with a type list, DocumentReadingClasses, in which each class appears once. ReadingClasses::Bind takes the first class, passes its kClassId and its Read to BindReadingCreator, and continues with the rest of the list. Because the id and the reader come from the same template parameter, the list offers no way to write a mismatched pair. The call expression keeps the form it has now, so whatever overload or conversion applies today should apply unchanged.

The clash check is a small template, DistinctClassIds, whose static_assert compares the ids of two classes. ReadingClasses inherits from one instance of it for each class that follows the first, so using the list compares every pair. For nine classes that makes 36 comparisons, all done by the compiler. In the example above, the instance for CDocument and the new class compares 5 with 5, the assertion fails and the build stops.

I considered a constexpr array of id and function pointer pairs with a loop that looks for duplicates. It would be shorter to explain, but its single assertion could only say that some two ids clash, and the maintainer would then have to open up to nine headers to find them. With one instance per pair, the compiler's message carries both class names as template arguments. The array would also have to spell out the reader's function type in this file, which the type list avoids.

Pack expansion in the base clause looks unusual, so I give it a comment. The bases are empty and exist only to be instantiated. I prefer this to a fold expression because it needs nothing newer than C++11, and I don't want this file to be the one that raises the language level. The empty specialisation of ReadingClasses ends the recursion with a Bind that does nothing.

The check also catches two cases beyond a plain number clash. A class listed twice is compared with itself and fails. A class derived from another listed class that forgets to declare its own kClassId inherits the base's id, so it fails as well. Without the check, such a class would quietly share its base's id.

The check covers the classes in this file's list and stops there. CFoundry::BindReadingCreators still runs last and binds its own classes elsewhere, so a clash between one of those and a class listed here is not detected. I say so in a comment beside that call, because otherwise a reader could assume that the whole registry is covered. Comparing across both places would need the foundry's classes in a form this file can list, and that is a separate job.

The order of the nine bindings stays as it is, because the list follows the order of the present calls. One thing moves: SetProtectionDataReader now runs after all nine bindings instead of after the fourth. It installs a separate hook that takes CDocument::ReadProtectionData, and no binding should depend on it, so the final state should be the same. InstallLayerHooks keeps its signature, and CApiInstance::Initialize and the in-memory engine in the tests go on calling it as they do now. I also include cstdint, since ResolveStackDocument already uses uint32_t without this file including the header that declares it.

At run time, a test should pin down that each of the nine class ids still leads to its own reader; storing one object of each class and reading it back would do that. The new guarantee is a failed build, so an ordinary test can't exercise it. The practical check is to list CDocument a second time locally and confirm that the compiler stops with the message about equal class ids. If any of the nine ids turned out not to be a constant expression, the build would show that at once too, and that header would have to be looked at first.

@@ -5,9 +5,13 @@
  * made, so what runs here directly cannot count on atoms. The lambdas and handed-over functions do
  * their work only when a lower layer calls them. After a Terminate, the next Initialize registers
  * everything again.
+ *
+ * The document classes bound here for reading stand in one list, DocumentReadingClasses. The file
+ * does not compile when two of them have the same class id.
  */
 #include "api/LayerHooks.h"
 
+#include <cstdint>
 #include <new>
 
 #include "apiobjects/application/AppPrefContext.h"
@@ -49,6 +53,38 @@
 
 namespace {
 
+// Does not compile when the two classes have the same class id. There is one
+// instance for each pair of classes, so the compiler's message names both.
+template <typename First, typename Second>
+struct DistinctClassIds {
+  static_assert(First::kClassId != Second::kClassId,
+                "two classes bound for reading have the same class id");
+};
+
+// A list of classes that are read back through their class ids. Each class is
+// named once and gives both its id and its Read, so the two always belong
+// together.
+template <typename... Classes>
+struct ReadingClasses;
+
+// The end of every list: nothing is left to bind.
+template <>
+struct ReadingClasses<> {
+  static void Bind() {}
+};
+
+// The bases are empty. They are there to be instantiated, which compares the
+// first class with each class after it; the rest of the list does the same for
+// its own first class, until every pair has been compared.
+template <typename First, typename... Rest>
+struct ReadingClasses<First, Rest...> : DistinctClassIds<First, Rest>... {
+  // Binds the classes in the order of the list.
+  static void Bind() {
+    BindReadingCreator(First::kClassId, &First::Read);
+    ReadingClasses<Rest...>::Bind();
+  }
+};
+
 // A file source names its document by the 32-bit key value of the engine
 // command stack whose document it is.
 bool ResolveStackDocument(uint32_t value, CObjRef& out) {
@@ -60,6 +96,20 @@
   out.AssignFrom(stack->Key());
   return true;
 }
+
+// The document classes that stored objects are read back as. A class that is
+// to be read back through its id needs its place here or its pair in
+// CFoundry::BindReadingCreators.
+using DocumentReadingClasses = ReadingClasses<
+    CDocStamp,
+    CDivOpts,
+    CDivisionInfo,
+    CDocument,
+    CDivisionTreeNode,
+    CDocumentData,
+    CDocInfoFieldList,
+    CDirtBag,
+    CDdeLink>;
 
 }  // namespace
 
@@ -114,18 +164,11 @@
   CDocument::SetApiContextMaker(&CDivisionContext::MakeFor);
   CTextStyle::SetContextMaker(&CTextStyleContext::MakeFor);
   SetDocumentResolver(&ResolveStackDocument);
-  // Each of these calls pairs a class id with that class's Read. A class that is to be read back
-  // through its id needs its pair here or in CFoundry::BindReadingCreators.
-  BindReadingCreator(CDocStamp::kClassId, &CDocStamp::Read);
-  BindReadingCreator(CDivOpts::kClassId, &CDivOpts::Read);
-  BindReadingCreator(CDivisionInfo::kClassId, &CDivisionInfo::Read);
-  BindReadingCreator(CDocument::kClassId, &CDocument::Read);
+  // Pairs the class id of every class in the list with that class's Read.
+  DocumentReadingClasses::Bind();
   SetProtectionDataReader(&CDocument::ReadProtectionData);
-  BindReadingCreator(CDivisionTreeNode::kClassId, &CDivisionTreeNode::Read);
-  BindReadingCreator(CDocumentData::kClassId, &CDocumentData::Read);
-  BindReadingCreator(CDocInfoFieldList::kClassId, &CDocInfoFieldList::Read);
-  BindReadingCreator(CDirtBag::kClassId, &CDirtBag::Read);
-  BindReadingCreator(CDdeLink::kClassId, &CDdeLink::Read);
+  // The foundry binds its own classes. They are not in the list above, so the build does not
+  // compare their ids with the ids there.
   CFoundry::BindReadingCreators();
 }
 
